When a book benchmark goes wrong, its report says too little or nothing. A failed save reads only "save failed", although the engine gives a reason and an errno, and the run then carries on. A temporary directory that cannot be created is not reported as such. A generated set without entries, an ancestors set without schema pages, or a person list that takes no page passes silently, with times that look excellent. Each of these cases should end the benchmark at once with an error that says what failed and why, and without averages, so nobody reads a broken run as a fast one.

The weakest point is the save. RunBook declares a QString named reason, passes it to SaveDocument, and on failure calls SkipWithError with the fixed text "save failed". The reason is filled in and then dropped. SaveDocument also takes an optional third argument that receives the errno of the failed call, and the present call leaves it out. So the report has the one fact that needs no explanation and lacks the two that would help.

The second problem is what follows that call. SkipWithError only marks the state; it does not leave the function. In a range-based for loop over the state, Google Benchmark expects the caller to break or return, because the iterator keeps its own count. Here control simply falls through to the line that adds the save time, and the next iteration draws the whole book again. For the large sets that is a good deal of work for a result that is already lost.

The temporary directory has a similar gap. QTemporaryDir can fail to create its directory, and the constructor reports that only through isValid and errorString, neither of which is consulted. The failure would surface only when the book is saved, probably as a bad path, after all the sections have been drawn. Checking right after construction puts the message next to its cause.

The other cases are worse, because they do not fail at all. A benchmark that has nothing to draw finishes quickly, and quick is precisely what this benchmark is meant to prove. If the person set comes out with no entries, or the ancestors layout has no schema pages, the phase times shrink towards zero. The counters entries and schema_pages would probably show a zero, but a reader who compares the seconds with the goal can easily miss it.

The person list deserves its own check. The call to DrawPersonList is preceded only by SetSection(6), with no newPage, whereas the index that follows gets a newPage from RunBook. The list therefore has to start its own pages, and a list of thousands of entries that adds none has drawn nothing useful. Comparing PageCount before and after the call is enough to notice that. I do not add the same check to the index, because its page is started by the caller and the count would rise even if the index stayed empty.

I put the message building in one small function, stopWithError, which takes what failed, an optional reason and an optional errno. The alternative is to format the text at each place, but five messages would then drift apart in form. The function calls simplified on the text, since a reason meant for a message box may contain line breaks and a benchmark report is read line by line. It passes a const char* to SkipWithError, as the present call does, and the library copies the text, so the temporary UTF-8 bytes live long enough.

For the errno I use std::generic_category from the standard library, which turns the number into the system's text, and I print the number as well. The engine's reason may already contain similar words. A little repetition in an error message is acceptable, while leaving out the errno because the reason might cover it is not. When the errno is 0, no system call failed, and the part in parentheses is left out.

Take a full disk on Linux as an example, with a book of 900 pages. Under the present lines the report reads "save failed", and the loop goes on to the second iteration. Under the new lines it reads "saving 900 pages to" followed by the path, then "failed:", the engine's reason, and "(errno 28, No space left on device)", and RunBook returns. The path matters here because it shows which file system the temporary directory is on.

Take next an ancestors benchmark asked for 5000 persons whose set has no entries. At present nothing in these lines looks at the count before the loop, so the loop starts and the times are collected as usual. With the check, the benchmark ends before the loop with "the generated set cannot be timed: no entries for 5000 persons". The schema page check applies only to the ancestors edition: I do not know that the descendants layout counts its pages in PageCount, and a false alarm there would be worse than no check.

I return rather than break, because the code after the loop computes averages and sets counters, and averages over an aborted run mean nothing. Inside the loop I call EndRun before returning, so that a failed run releases the document in the same way as a finished one. The extra PageCount calls fall within the measured time, but next to drawing thousands of entries two reads of a page count do not matter. The second of them comes after the list time has been taken. A successful run keeps its phases, their order and its counters.

What is worth verifying by hand is both directions. A normal run of both benchmarks should still give its counters, which also confirms that GetPersonCount is above zero for the descendants set; I expect that, since it feeds the entries counter, but it still has to be checked. For the failure side, pointing TMPDIR at a directory that cannot be written should give the message about the temporary directory at once, and a very small file system should give the save message with its errno. The comment at the top of the file should also say that such a run ends with an error in place of its counters.

@@ -9,11 +9,15 @@
 //
 // Goal: each section under 1 s at 5,000 persons; 10,000 take at most 2.2
 // times that. The counters are seconds per phase, pages and peak memory.
+//
+// A run that has nothing to draw or cannot save its book would look fast:
+// it ends with an error that says what failed, in place of its counters.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <system_error>
 
 #include "GeneratedBooks.h"
 #include "book/BookTexts.h"
@@ -40,12 +44,47 @@
     return s;
 }
 
+// Marks the benchmark as failed: what failed, then the reason and the
+// system's error where there are any, on one line. The caller returns after
+// it, since a range-for over the state does not stop by itself.
+void stopWithError(benchmark::State& state, const QString& what, const QString& reason = QString(),
+                   int systemError = 0) {
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (systemError != 0) {
+        const std::string system = std::generic_category().message(systemError);
+        text += QStringLiteral(" (errno %1, %2)").arg(systemError).arg(QString::fromStdString(system));
+    }
+    state.SkipWithError(text.simplified().toUtf8().constData());
+}
+
+// Why the set built for `persons` persons gives the sections nothing to
+// draw; empty when it can be timed.
+QString missingInSet(GF_WachlarzProjekt& project, bool ancestors, int persons) {
+    if (project.UkladStron.GetPersonCount() == 0)
+        return QStringLiteral("no entries for %1 persons").arg(persons);
+    if (ancestors && project.UkladStron.PageCount() == 0)
+        return QStringLiteral("no schema pages for %1 persons").arg(persons);
+    return QString();
+}
+
 void RunBook(benchmark::State& state, const QString& edition) {
     BuildGeneratedBookSet(edition, int(state.range(0)));
     GF_WachlarzProjekt& project = Projekt();
     const bool ancestors = edition == "UQ";
+    const QString missing = missingInSet(project, ancestors, int(state.range(0)));
+    if (!missing.isEmpty()) {
+        stopWithError(state, QStringLiteral("the generated set cannot be timed"), missing);
+        return;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        stopWithError(state, QStringLiteral("no temporary directory for the book"), dir.errorString());
+        return;
+    }
+    const QString path = dir.filePath("book.pdf");
     double texts = 0, schema = 0, list = 0, index = 0, save = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -69,8 +108,15 @@
         schema += seconds(clock);
         if (ancestors) {
             engine.SetSection(6);
+            const int pagesBefore = engine.Pdf->PageCount();
             DrawPersonList(engine);
             list += seconds(clock);
+            // The list starts its own pages: without a new one it drew nothing.
+            if (engine.Pdf->PageCount() == pagesBefore) {
+                stopWithError(state, QStringLiteral("the person list took no page"));
+                engine.EndRun();
+                return;
+            }
         }
         engine.SetSection(9);
         newPage(engine);
@@ -78,8 +124,14 @@
         index += seconds(clock);
         engine.Pdf->FinishDocument();
         QString reason;
-        if (!engine.SaveDocument(dir.filePath("book.pdf"), reason))
-            state.SkipWithError("save failed");
+        int systemError = 0;
+        if (!engine.SaveDocument(path, reason, &systemError)) {
+            const QString what =
+                QStringLiteral("saving %1 pages to %2 failed").arg(engine.Pdf->PageCount()).arg(path);
+            stopWithError(state, what, reason, systemError);
+            engine.EndRun();
+            return;
+        }
         save += seconds(clock);
         pages = engine.Pdf->PageCount();
         engine.EndRun();
